The appearance dialog promises that a colour or font scheme index outside its table chooses nothing, but our tests do not hold it to that. They show custom colours and a custom font turning the scheme lists to "(Custom)", then move on. A broken bounds check could replace the user's own choices or read past a table unnoticed. Please cover -1, the first index past the end and a far larger one for both kinds of scheme. Also confirm that custom choices still reach the application through OK after an index just past each table.

AppearanceDlg has two public slots that take a scheme index, onColorSchemeChanged and onFontSchemeChanged. Both are documented to do nothing for an index outside the table. The tests around them bring the dialog into exactly the state where that promise matters, a custom colour or a custom font, and check that the combo reads -1 and "(Custom)". They do not go on to ask what an index that names no scheme does to those choices.

The case is worth pinning because -1 is an ordinary value here. It is what both combos hold as soon as nothing matches, and ValueCombo notifies its listeners with whatever index setValue receives. Whether the dialog itself sets -1 with or without a notice still has to be checked, but a listener has to tolerate it either way. GetColorScheme and GetFontScheme do not check their argument, so the guard in the two slots is probably all that stands between a stray index and a read outside the table.

I call the slots directly instead of going through setValue on the combo. The combo stores an index other than -1 unchecked, so setValue with 15 would leave the combo itself on 15 and mix two questions in one check. With -1 it would also show whatever text the call passes as the combo's free text, so the check for "(Custom)" would only read back the test's own argument. A direct call delivers each index and leaves the combo as a witness that should not move.

For the inputs I take -1, the table size and 1000. The table sizes come from ui::kColorSchemes and ui::kFontSchemes, which are 15 and 5, so the valid indices end at 14 and 4. The table size is the value that a comparison written with <= instead of < would let through, and using the constants keeps it at the edge if a table grows. The value 1000 covers an index nowhere near the boundary, and SCOPED_TRACE names the index when a check fails.

On the colour side, the check has to cover every button, because a faulty slot could overwrite any role and not just the panel colour in role 3. A small helper, ButtonColors, collects the colours in role order, and the test compares that vector before and after each call. In the existing sequence the buttons hold Gray except for role 3, which is Color::fromRgb(1, 2, 3). Today the test goes straight from there to restoring role 3. With the loop in between, onColorSchemeChanged(15) has to leave that same mixture and the combo on -1 with "(Custom)". The step that follows, where Gray shows again, still works because nothing else has moved.

The font side is simpler, since one control holds the whole choice. After setFont with "Other Face" at size 14 and weight 400, each of -1, 5 and 1000 must leave exactly that font in the control, with the combo on -1 and "(Custom)". Today the test ends once the custom text has been seen. The font scheme combo has a different table size from the colour one, so the two loops stay separate.

Those checks stop at the controls, while the user cares about what OK writes. I therefore want one case through setupAppearance, which runs the real modal loop. It sets role 3 to fromRgb(4, 5, 6) and the font to "Other Face" at 14, passes the first index past each table, and ends with ui::ModalOk. The application must then have that panel colour and font, and the stored "color03" entry of "Color0" must match. One "w colours" entry in the journal confirms that the choices were applied once.

I leave out dialogs that lack the colour or font rows. Their controls are null, and the documented promise concerns the index, not a missing control, so a check there would assert something the interface does not state. No production code needs to change: the tests state behaviour the header already documents, and the existing checks keep their order and their expectations.

@@ -33,6 +33,14 @@
     // Scheme entries are raw profile values and need converting before they compare with a Color.
     // The role indexes the array unchecked, so callers must pass a valid one.
     return ColorFromProfileValue(int(ui::GetColorScheme(scheme).colors[size_t(role)]));
+}
+
+// The colours of all buttons in role order, so that a test can tell that none of them changed.
+std::vector<Color> ButtonColors(const AppearanceDlg& dlg) {
+    std::vector<Color> colors;
+    for (int role = 0; role < ui::kColorRoles; ++role)
+        colors.push_back(dlg.colorButton(role)->color());
+    return colors;
 }
 
 // No loadColors call comes first, so the application has no colour sets and the dialog leaves the
@@ -95,6 +103,16 @@
     dlg.colorButton(3)->setColor(Color::fromRgb(1, 2, 3));
     EXPECT_EQ(dlg.schemeCombo()->value(), -1);
     EXPECT_EQ(dlg.schemeCombo()->text(), "(Custom)");
+    // An index outside the table chooses nothing, so the custom colours stay. The slot is called
+    // directly because the combo would store such an index itself.
+    const std::vector<Color> custom = ButtonColors(dlg);
+    for (int index : {-1, ui::kColorSchemes, 1000}) {
+        SCOPED_TRACE(index);
+        dlg.onColorSchemeChanged(index);
+        EXPECT_EQ(ButtonColors(dlg), custom);
+        EXPECT_EQ(dlg.schemeCombo()->value(), -1);
+        EXPECT_EQ(dlg.schemeCombo()->text(), "(Custom)");
+    }
     // Back to the scheme's colour, the scheme shows again.
     dlg.colorButton(3)->setColor(SchemeColor(kGray, 3));
     EXPECT_EQ(dlg.schemeCombo()->value(), kGray);
@@ -113,6 +131,14 @@
     dlg.fontCtrl()->setFont(ui::Font("Other Face", 14, 400));
     EXPECT_EQ(dlg.fontSchemeCombo()->value(), -1);
     EXPECT_EQ(dlg.fontSchemeCombo()->text(), "(Custom)");
+    // As with the colours, an index outside the table leaves the custom font alone.
+    for (int index : {-1, ui::kFontSchemes, 1000}) {
+        SCOPED_TRACE(index);
+        dlg.onFontSchemeChanged(index);
+        EXPECT_EQ(dlg.fontCtrl()->font(), ui::Font("Other Face", 14, 400));
+        EXPECT_EQ(dlg.fontSchemeCombo()->value(), -1);
+        EXPECT_EQ(dlg.fontSchemeCombo()->text(), "(Custom)");
+    }
 }
 
 TEST_F(AppearanceDlgTest, ApplyWritesEverythingRepaintsAndStaysOpenUntilCancel) {
@@ -162,6 +188,22 @@
     // The fallback of -1 comes back because Cancel stored no theme.
     EXPECT_EQ(app().readProfileInt("Appearance", "theme", -1), -1);
     EXPECT_EQ(noted("w colours"), 0);
+}
+
+TEST_F(AppearanceDlgTest, OkWritesCustomChoicesThatAnIndexOutsideTheTablesLeftAlone) {
+    app().loadColors(kGreen, {});
+    setupAppearance([](AppearanceDlg& dlg) {
+        dlg.colorButton(3)->setColor(Color::fromRgb(4, 5, 6));
+        dlg.fontCtrl()->setFont(ui::Font("Other Face", 14, 400));
+        // The first index past each table.
+        dlg.onColorSchemeChanged(ui::kColorSchemes);
+        dlg.onFontSchemeChanged(ui::kFontSchemes);
+        dlg.endDialog(ui::ModalOk);
+    });
+    EXPECT_EQ(app().userColors(0).panelColor(), Color::fromRgb(4, 5, 6));
+    EXPECT_EQ(app().readProfileColor("Color0", "color03", Color()), Color::fromRgb(4, 5, 6));
+    EXPECT_EQ(app().font(), ui::Font("Other Face", 14, 400));
+    EXPECT_EQ(noted("w colours"), 1);
 }
 
 TEST_F(AppearanceDlgTest, AFontOfTheSameUiUnitRefreshesOnlyTheColours) {
